The MovedObjectsLeaveTheIndex test checks that Far1 is not octree-culled after ClearStatic, but never shows that Far1 was culled while still indexed, so the check could pass for the wrong reason. Establish that starting point, and confirm the other far objects stay culled.

MovedObjectsLeaveTheIndex builds an octree, calls ClearStatic on Far1, culls once and expects far->octreeCulled to be false. That Cull is the first one in the test, and the flag is probably false on a freshly loaded object. The final check therefore only means something if this octree would have culled Far1 had it stayed indexed. A comment claims that it would, because Far1 sits at (30, 5) while the view ends at x = 20, but nothing asserts it.

The claim is doubtful for this particular tree. EdgeOccluder01 at (50, 50) is not excluded here, so it probably stretches the root box and shifts the node boundaries. Culling works on whole nodes, so an object outside the view survives if its leaf is still partly inside. If Far1 lands in such a leaf, the present EXPECT_FALSE passes with or without ClearStatic. I exclude EdgeOccluder01, which gives the same octree setup as OctreeCullsWholeNodesOutsideTheView, where the eight far objects are expected to be culled. The record count check compares against before, so it does not depend on how many records there are.

With that tree I cull once before ClearStatic and assert that far->octreeCulled is true and that CountCulled is 8. If Far1 were not culled at that point, the ASSERT_TRUE would stop the test instead of letting it pass emptily. I then set the flag to false directly, because I do not want to assume that ClearStatic resets it. The flag is then false before the second Cull, so a Far1 record left behind in a culled node would set it to true again and fail the existing check.

The other direction needs pinning down too: taking one object out must not disturb the rest. After the second Cull, Far2 to Far8 must still be culled and CountCulled must go from 8 to 7. I check the names as well as the count, so that a wrong set of seven objects does not pass.

@@ -148,17 +148,29 @@
     D3DXPLANE planes[6];
     RegionPlanes(planes);
     COctreeManager octree(&scene);
+    // Left in, EdgeOccluder01 at (50, 50) would stretch the root box and shift the nodes. Without it
+    // this is the octree of OctreeCullsWholeNodesOutsideTheView, which culls the eight far objects.
+    octree.AddExcludedStaticObject("EdgeOccluder01");
     octree.Build(COctreeManager::KindOctree, 3);
     const size_t before = octree.GetRecordCount();
     GeomObject* far = scene.GetGeomObject("Far1");
     EXPECT_TRUE(far->isStatic);
-    // ClearStatic alone takes Far1 out of the index, with no rebuild. It sits at (30, 5), so it
-    // would otherwise be culled.
+    // As long as it is indexed, Far1 at (30, 5) is culled.
+    octree.Cull(planes);
+    ASSERT_TRUE(far->octreeCulled);
+    EXPECT_EQ(octree.CountCulled(), 8u);
+    // Cleared by hand, so that the flag checked below can only come from the second Cull.
+    far->octreeCulled = false;
+    // ClearStatic alone takes Far1 out of the index, with no rebuild.
     far->ClearStatic();
     EXPECT_EQ(octree.GetRecordCount(), before - 1);
     EXPECT_FALSE(far->isStatic);
     octree.Cull(planes);
     EXPECT_FALSE(far->octreeCulled) << "no longer indexed, no longer culled";
+    // The other seven far objects are still indexed and still culled.
+    for (int i = 1; i < 8; ++i)
+        EXPECT_TRUE(scene.GetGeomObject(kFar[i])->octreeCulled) << kFar[i];
+    EXPECT_EQ(octree.CountCulled(), 7u);
     // LogMark collects log text written after its creation. An unknown name is only logged, and
     // the call returns normally.
     graphics_test::LogMark mark;
